The command-line parser spells out each plain flag switch as its own comparison and its own OR into a flag word, so the relation between a switch and its bit is scattered through one long else-if chain. Options that carry a value are worse: the prefix is tested in one place and skipped with a hand-counted offset in another, and the two can drift apart. Make the switch-to-bit relation readable at a glance and remove the counted offsets. Accepted arguments, resulting options, error messages and return values must stay exactly as they are.

The loop in ParseCommandLine does two different jobs in one else-if chain. Some branches carry real logic, such as the power-of-two test for "-b:". Ten others, from "-c" to "-dd", only compare the argument with a fixed string and OR one constant into modeFlags or scanFlags. Those ten are data written as control flow, and they are spread over four separate stretches of the chain.

The cost shows when somebody reads or extends the parser. To learn which switches touch scanFlags, I have to read past "--trace" to find "--head", which sits apart from "-data", "-fork" and "-nojnl". A new switch needs a new branch, and nothing in the chain suggests where it belongs. A wrong flag word on one of those lines would also be easy to miss, because every branch looks almost the same.

The second awkward idiom is the handling of options with a value. The lambda prefixed answers only yes or no, so the caller then skips the prefix with a literal: a + 4 for "-fs:", and a + 3 for "-f:" and "-b:". These numbers are correct today. However, each repeats the length of a string that stands elsewhere, and the compiler cannot notice if the two disagree.

The code already contains the better pattern. FsMaskFromName keeps its file-system names in a small table of name and mask and walks it with strcmp. I want the plain switches to work the same way, so I give the row type a name, NamedBits, and use it for three tables: kFsNames, kModeSwitches and kScanSwitches. One lookup, FindByName, serves all three and returns the matching row or nullptr.

With that lookup in place, FsMaskFromName has no work of its own left. Its bool result and its out-parameter collapse into the returned row pointer. The "-fs:" branch then checks for nullptr, reports the argument error, or assigns the row's bits to fsMask. As now, a name that is not in the table leaves fsMask untouched, because the assignment comes after the check.

I considered a single switch table whose rows also hold a pointer to the Options member they modify. It would save one lookup branch, but pointer-to-member syntax would then appear in every row, and there are only two flag words. Two tables, each named after its word, are easier to read, and the assignment to opt stays visible in the loop. I also leave "--dump", "--restore" and "--trace" as ordinary branches. They assign a direction or a bool instead of accumulating bits, so they do not fit a table whose rows are ORed in.

For the prefixes I use ValueAfter, which returns the text behind the prefix, or nullptr when the argument does not start with it. It computes the length once, with strlen, and uses it both for the comparison and for the skip. Each prefix therefore appears exactly once in the loop, and its length appears nowhere. Declaring the pointer in the if condition keeps the test and the value together, and the language has long allowed that form.

The edge case that needs care is an empty value. "-f:" alone currently stores a pointer to the terminating zero, so imagePath is empty but not null, and the comment in that branch promises this. ValueAfter must therefore signal "no match" only with nullptr, and the condition must test the pointer and not the first character. For "-f:" it returns a + 3, which is non-null, so the branch is taken and the promise holds. "-fs:" and "-b:" with nothing after them also keep ending in an argument error: no row has an empty name, and ParseBlockSize returns 0 for an empty text.

Moving branches into tables changes the order in which strings are compared, so I have to be sure that the order does not matter. The switches in the tables are matched exactly, and no string occurs twice among them or among the remaining branches. None of them starts with "-fs:", "-f:" or "-b:" either; "-fork" comes closest, but its third character is not a colon. An argument can therefore match only one branch, whatever the order. The two version switches still return before any table is consulted.

Take the arguments "-c --silent --head g:". Under the present lines, three separate branches run and leave modeFlags at 0x1 | 0x8, which is 0x9, and scanFlags at 0x4; then "g:" becomes the device. Under the new lines, "-c" and "--silent" are found in kModeSwitches and "--head" in kScanSwitches, so the same 0x9 and 0x4 result. "g:" is in neither table and reaches the device branch as before.

Now take "-fs:refs". Today the prefix test succeeds, a + 4 points at "refs", and the mask becomes FS_REFS3_NEW | FS_REFS1, which is 0x5000. With the change, ValueAfter returns the same pointer, and the row holds the same combined value. For "-fs:REFS" neither version finds a name, because the comparison is case-sensitive. Both print the error with the whole argument, since ArgumentError still receives a and not the text after the prefix.

An unknown switch such as "--sillent" also has to behave as it does now. It matches no row and no branch, so it becomes the device if none has been given, and an argument error otherwise. That may not be the friendliest behaviour, but changing it would alter what the parser accepts, which is a separate question. I keep the final two branches as they are.

The new names must stay private to this source file. NamedBits is a type, so static cannot give it internal linkage, and a struct of the same name elsewhere in the mdsnap namespace would clash with it. I therefore put the type, the tables and both helpers in an unnamed namespace. ParseCommandLine and ParseBlockSize keep their signatures, so run.cpp and the tests call them as before. The comment at the top of the file speaks of a single name table, so it has to mention the switch tables as well.

A test should pin the table contents, since a wrong row is now the likeliest mistake. I would parse each of the ten switches alone and check that exactly its own bit is set in the right word while the other word stays 0. One combined command line should confirm that bits accumulate. For the prefixes I would check that "-f:" gives a non-null empty path, that "-f:/tmp/x" gives "/tmp/x", that "-b:4K" gives 4096, and that "-fs:" and "-b:" alone fail. All of these hold under the present code too, so they can be written first and used to guard the change.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument list into an Options record and prints the fixed usage, version and component
- * texts. ParseCommandLine walks the arguments once from left to right: switches OR bits into the
- * flag words, later values overwrite earlier ones, "-fs:" goes through the name table and "-b:"
- * through ParseBlockSize. The print functions take no input beyond the build's date, time and
- * version macro.
+ * texts. ParseCommandLine walks the arguments once from left to right: switches found in the mode
+ * and scan tables OR bits into the flag words, later values overwrite earlier ones, "-fs:" goes
+ * through the file-system name table and "-b:" through ParseBlockSize. The print functions take no
+ * input beyond the build's date, time and version macro.
  */
 #include "mdsnap/options.h"
 
@@ -39,23 +39,60 @@
   return v > 0xFFFFFFFFull ? 0 : uint32_t(v);
 }
 
-// The match is exact and case-sensitive; "refs" sets two scanner bits at once.
-static bool FsMaskFromName(const char* name, uint32_t* mask) {
-  static const struct {
-    const char* name;
-    uint32_t mask;
-  } kNames[] = {
-      {"ntfs", api::FS_NTFS}, {"hfs", api::FS_HFS}, {"exfat", api::FS_EXFAT},
-      {"fat", api::FS_FAT},   {"ext", api::FS_EXT}, {"refs", api::FS_REFS3_NEW | api::FS_REFS1},
-      {"apfs", api::FS_APFS}, {"btrfs", api::FS_BTRFS},
-  };
-  for (const auto& n : kNames)
-    if (std::strcmp(n.name, name) == 0) {
-      *mask = n.mask;
-      return true;
-    }
-  return false;
-}
+namespace {
+
+// One row of a lookup table: a word of the command line and the bits it stands for.
+struct NamedBits {
+  const char* name;
+  uint32_t bits;
+};
+
+// The names "-fs:" accepts; "refs" sets two scanner bits at once.
+const NamedBits kFsNames[] = {
+    {"ntfs", api::FS_NTFS},
+    {"hfs", api::FS_HFS},
+    {"exfat", api::FS_EXFAT},
+    {"fat", api::FS_FAT},
+    {"ext", api::FS_EXT},
+    {"refs", api::FS_REFS3_NEW | api::FS_REFS1},
+    {"apfs", api::FS_APFS},
+    {"btrfs", api::FS_BTRFS},
+};
+
+// Switches that only OR their bits into Options::modeFlags.
+const NamedBits kModeSwitches[] = {
+    {"-c", MODE_CREATE},
+    {"-info", MODE_INFO},
+    {"-dd", MODE_RAW},
+    {"--nopercents", MODE_NO_PERCENTS},
+    {"--silent", MODE_SILENT},
+    {"--verbose", MODE_VERBOSE},
+};
+
+// Switches that only OR their bits into Options::scanFlags.
+const NamedBits kScanSwitches[] = {
+    {"-data", api::SCAN_DATA},
+    {"-fork", api::SCAN_FORK},
+    {"-nojnl", api::SCAN_NO_JOURNAL},
+    {"--head", api::SCAN_HEAD_ONLY},
+};
+
+// The match is exact and case-sensitive; nullptr means that no row has this name.
+template <std::size_t N>
+const NamedBits* FindByName(const NamedBits (&table)[N], const char* name) {
+  for (const auto& row : table)
+    if (std::strcmp(row.name, name) == 0) return &row;
+  return nullptr;
+}
+
+// Returns the text after `prefix`, which may be empty, or nullptr when `arg` does not start with
+// `prefix`.
+const char* ValueAfter(const char* arg, const char* prefix) {
+  const std::size_t length = std::strlen(prefix);
+  return std::strncmp(arg, prefix, length) == 0 ? arg + length : nullptr;
+}
+
+}  // namespace
 
 static ParseResult ArgumentError(const char* arg) {
   std::fprintf(stderr, "Error in argument: \"%s\"\n", arg);
@@ -70,50 +107,35 @@
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
     auto is = [a](const char* s) { return std::strcmp(a, s) == 0; };
-    auto prefixed = [a](const char* p) { return std::strncmp(a, p, std::strlen(p)) == 0; };
     if (is("--version")) return ParseResult::ShowVersion;
     if (is("--qorvversion")) return ParseResult::ShowLibraryVersion;
-    if (prefixed("-fs:")) {
-      if (!FsMaskFromName(a + 4, &opt->fsMask)) return ArgumentError(a);
-    } else if (is("-c")) {
-      opt->modeFlags |= MODE_CREATE;
-    } else if (is("-info")) {
-      opt->modeFlags |= MODE_INFO;
-    } else if (is("-data")) {
-      opt->scanFlags |= api::SCAN_DATA;
-    } else if (is("-fork")) {
-      opt->scanFlags |= api::SCAN_FORK;
-    } else if (is("-nojnl")) {
-      opt->scanFlags |= api::SCAN_NO_JOURNAL;
+    if (const char* fsName = ValueAfter(a, "-fs:")) {
+      const NamedBits* fs = FindByName(kFsNames, fsName);
+      if (fs == nullptr) return ArgumentError(a);
+      opt->fsMask = fs->bits;
+    } else if (const NamedBits* mode = FindByName(kModeSwitches, a)) {
+      opt->modeFlags |= mode->bits;
+    } else if (const NamedBits* scan = FindByName(kScanSwitches, a)) {
+      opt->scanFlags |= scan->bits;
     } else if (is("--trace")) {
       opt->trace = true;
-    } else if (is("--head")) {
-      opt->scanFlags |= api::SCAN_HEAD_ONLY;
-    } else if (is("--verbose")) {
-      opt->modeFlags |= MODE_VERBOSE;
     } else if (is("--dump")) {
       opt->direction = DIRECTION_DUMP;
     } else if (is("--restore")) {
       opt->direction = DIRECTION_RESTORE;
-    } else if (prefixed("-f:")) {
+    } else if (const char* path = ValueAfter(a, "-f:")) {
       // The stored path points into the argument string itself; "-f:" alone leaves it empty but
       // not null.
-      opt->imagePath = a + 3;
+      opt->imagePath = path;
     } else if (is("--help") || is("-h")) {
       // Help returns the same result as an error but prints nothing here.
       return ParseResult::Failed;
-    } else if (is("--nopercents")) {
-      opt->modeFlags |= MODE_NO_PERCENTS;
-    } else if (is("--silent")) {
-      opt->modeFlags |= MODE_SILENT;
-    } else if (prefixed("-b:")) {
-      uint32_t v = ParseBlockSize(a + 3);
+    } else if (const char* sizeText = ValueAfter(a, "-b:")) {
+      uint32_t v = ParseBlockSize(sizeText);
       // v & (v - 1) is zero only for powers of two, so "-b:1K" passes while "-b:3000" and "-b:8K"
       // are refused; 1 and 2 also pass.
       if (v == 0 || (v & (v - 1)) != 0 || v > 4096) return ArgumentError(a);
       opt->blockSize = v;
-    } else if (is("-dd")) {
-      opt->modeFlags |= MODE_RAW;
     } else if (*device == nullptr) {
       *device = a;
     } else {
